The sample streams that qv-element-seeds writes all hold trees split on the first polygon of each set, although the element builder can also choose balanced splits, which is what content wants. The fuzz targets therefore start without a sample of that layout. Please add a `--balanced` option, accepted before FOLDER with or without `--plane-query`, in either order. It should write the same set of seeds built with balanced splits, under names ending in `_balanced`, so that both sets can share a folder. The usage text should mention it. Command lines that work today should keep producing the same files.

Both `Write` and `WritePlaneQuery` call `BuildElement(polygons, normals, 1)` and stop there. `BuildElement` takes a fourth parameter, a `BspSplitChoice`, whose default is `kFirst`. So every seed this tool produces has a tree that splits on the first polygon of each set, and nothing on the command line can change that.

The other value, `kBalanced`, samples polygons and picks the plane that cuts the fewest others and divides the rest most evenly. The header describes it as the choice that content wants, while `kFirst` is there so that tests can predict the tree. A fuzz corpus made only of `kFirst` trees therefore starts from the less realistic layout. A fuzzer is unlikely to turn one valid tree into another by mutating bytes, because the node links and polygon indices have to agree, so a valid starting sample is worth having.

The simplest approach would be to switch the two calls to `kBalanced`, but that would replace the present samples and lose the first-polygon trees. Always writing both sets would change what an existing command line leaves in the folder. An option avoids both problems: without it, `choice` is `kFirst`, which is exactly the default that the two calls rely on now.

The next question is where the new files go. If the balanced seeds kept the names `box.bin` and `two_boxes.bin`, running the tool a second time on the same corpus folder would overwrite the first set. I prefer distinct names, so a small helper, `SeedName`, appends `_balanced` when the choice is `kBalanced` and returns the plain name otherwise. `Save` then takes the name as a `std::string`. Its path expression works unchanged with that type, and so does the error message, which prints only `path`.

The choice travels as a trailing parameter through `Write`, `WritePlaneQuery` and `PlaneQuerySeeds`. I considered a file-level variable, which would touch fewer signatures, but these functions already receive everything else they need as arguments. I also leave the new parameter without a default, so a seed added later cannot silently ignore the option.

The argument handling in `main` needs more than one extra comparison. Today it accepts exactly two shapes: three arguments with `--plane-query` in the middle, or two arguments with the folder last. Adding the combinations by hand would mean testing `argc` against 3 and 4 with two possible orders. A loop over everything between the program name and the last argument is shorter, and it makes the rule plain: the last argument is the folder, and whatever precedes it must be a known option.

For `qv-element-seeds --balanced out`, the present code sees an `argc` of 3, finds that `argv[1]` is not `--plane-query`, falls into the `argc != 2` branch, prints the usage text and returns 2. With the option in place, the loop sets `choice` to `kBalanced`, the folder is `out`, and the tool writes `box_balanced.bin`, `two_boxes_balanced.bin` and `ramp_balanced.bin`. For `qv-element-seeds --plane-query --balanced out`, `argc` is 4, which also ends in the usage text today; afterwards it writes `corner_balanced.bin`, `clipped_balanced.bin`, `turned_ramp_balanced.bin`, `stop_balanced.bin` and `disc_balanced.bin`.

A few odd command lines should keep their current outcome. A lone `--plane-query` has an `argc` of 2 and is taken as a folder name today; since the last argument is always the folder, that stays so, and a lone `--balanced` is treated alike. Giving `--plane-query` twice before a folder is a usage error now, so the parser accepts an option only while it is still unset and refuses a repeat. An unknown option before the folder, or no argument at all, still prints the usage text and returns 2. The text itself gains `[--balanced]`.

Not every balanced seed will be a new sample. The ramp and the disc are single polygons, so there is only one plane to split on and their balanced files should match the plain ones byte for byte. A lone box is convex, which means each face has the other five behind it, so its tree is probably a chain under either choice. The gain comes mainly from `TwoBoxes`, used by `two_boxes` and `corner`, where planes differ in how many faces they cut. I still write the whole set, because the rule "same seeds, other splits" is easier to remember than a list of exceptions, and a few duplicate files do no harm in a corpus.

One comment in `TwoBoxes` needs care. It says that the plane at x = 4 files the second box's four long faces on both sides. That describes a tree in which this plane gets to split them, and a balanced build may well pick planes that avoid those cuts. The geometry is unchanged, so I reword the comment to say that a split on that plane does this, which holds under either choice. The comment at the top of the tool also needs to describe the option.

The stream layout does not change. The count byte still comes from `normals.size()` after the build, and the plane-query seeds still write the normals from the same table that the element indexes. If a balanced build appends the normals in another order, the record and the table agree all the same, since both come from one `BuildElement` call.

A test should run the tool without the option and compare the files with those written before, in both modes. It should then run it with `--balanced` into the same folder and check that the plain files are untouched and the suffixed ones exist. Both orders of the two options should give identical files, and a repeated or unknown option should return 2. It is also worth checking that two balanced runs give the same bytes, because the header speaks of sampled polygons and the sampling is probably, but not certainly, deterministic.

@@ -3,6 +3,8 @@
 // element stream.
 // qv-element-seeds --plane-query FOLDER: writes the plane-query fuzz target's seeds: the normal
 // table, a query (point, radius, planes, the model's placement), then the element stream.
+// --balanced, before FOLDER and with or without --plane-query: builds the same seeds with balanced
+// BSP splits instead of first-polygon ones and writes them to FOLDER/<name>_balanced.bin.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -15,9 +17,18 @@
 namespace {
 
 using qv::Vec3;
+using qv::tools::BspSplitChoice;
 using qv::tools::ElementPolygonDesc;
 
-bool Save(const std::string& folder, const char* name, const std::vector<uint8_t>& bytes) {
+// A seed's file name without the extension. Balanced trees get names of their own, so that both
+// sets can share one folder.
+std::string SeedName(const char* name, BspSplitChoice choice) {
+  std::string seedName = name;
+  if (choice == BspSplitChoice::kBalanced) seedName += "_balanced";
+  return seedName;
+}
+
+bool Save(const std::string& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
   const std::string path = folder + "/" + name + ".bin";
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -28,9 +39,9 @@
 }
 
 bool Write(const std::string& folder, const char* name, const std::vector<ElementPolygonDesc>& polygons,
-           const char* elementName) {
+           const char* elementName, BspSplitChoice choice) {
   std::vector<Vec3> normals;
-  qv::tools::ElementRecord record = qv::tools::BuildElement(polygons, normals, 1);
+  qv::tools::ElementRecord record = qv::tools::BuildElement(polygons, normals, 1, choice);
   // BuildElement leaves the name unset, so it is filled in here; the value and distance reach the
   // stream only if the name is not empty.
   record.name = elementName;
@@ -41,7 +52,7 @@
   std::vector<uint8_t> bytes{static_cast<uint8_t>(normals.size())};
   const std::vector<uint8_t> element = qv::tools::WriteElementStream(record);
   bytes.insert(bytes.end(), element.begin(), element.end());
-  return Save(folder, name, bytes);
+  return Save(folder, SeedName(name, choice), bytes);
 }
 
 template <typename T>
@@ -67,9 +78,9 @@
 };
 
 bool WritePlaneQuery(const std::string& folder, const char* name, const std::vector<ElementPolygonDesc>& polygons,
-                     const QuerySeed& query) {
+                     const QuerySeed& query, BspSplitChoice choice) {
   std::vector<Vec3> normals;
-  const qv::tools::ElementRecord record = qv::tools::BuildElement(polygons, normals, 1);
+  const qv::tools::ElementRecord record = qv::tools::BuildElement(polygons, normals, 1, choice);
   std::vector<uint8_t> bytes{static_cast<uint8_t>(normals.size())};
   for (const Vec3& n : normals) PutVec3(bytes, n);
   PutVec3(bytes, query.point);
@@ -80,20 +91,20 @@
   for (float f : query.rotation) Put(bytes, f);
   const std::vector<uint8_t> element = qv::tools::WriteElementStream(record);
   bytes.insert(bytes.end(), element.begin(), element.end());
-  return Save(folder, name, bytes);
+  return Save(folder, SeedName(name, choice), bytes);
 }
 
 std::vector<ElementPolygonDesc> TwoBoxes() {
   std::vector<ElementPolygonDesc> two = qv::tools::BoxPolygons({0, 0, 0}, {4, 4, 4});
   // The second box passes through the first one's face at x = 4: its four long faces run from x =
-  // 2 to 8, so that plane files them on both sides. Its ids start at 6 to follow the first box's 0
-  // to 5.
+  // 2 to 8, so a split on that plane files them on both sides. Its ids start at 6 to follow the
+  // first box's 0 to 5.
   const auto more = qv::tools::BoxPolygons({2, 1, 1}, {8, 3, 3}, 6);
   two.insert(two.end(), more.begin(), more.end());
   return two;
 }
 
-bool PlaneQuerySeeds(const std::string& folder) {
+bool PlaneQuerySeeds(const std::string& folder, BspSplitChoice choice) {
   const ElementPolygonDesc ramp{{{0, 0, 0}, {0, 0, 10}, {10, 5, 10}, {10, 5, 0}}, 1, 2};
   std::vector<ElementPolygonDesc> stopping = qv::tools::BoxPolygons({0, 0, 0}, {4, 4, 4});
   stopping[1].surface = 0xFF;  // the sink stops at this face
@@ -106,32 +117,57 @@
   }
   // The point lies 0.2 beyond the corner (4, 4, 4) on each axis, about 0.35 away and within the
   // radius of 0.5.
-  bool ok = WritePlaneQuery(folder, "corner", TwoBoxes(), {{4.2f, 4.2f, 4.2f}, 0.5f, {}, {}, {0, 0, 0, 1}});
+  bool ok = WritePlaneQuery(folder, "corner", TwoBoxes(), {{4.2f, 4.2f, 4.2f}, 0.5f, {}, {}, {0, 0, 0, 1}}, choice);
   // &= does not short-circuit, so the remaining seeds are still written after one fails. Here
   // eight floats give a plane count of 2.
   ok &= WritePlaneQuery(folder, "clipped", qv::tools::BoxPolygons({0, 0, 0}, {4, 4, 4}),
-                        {{2, 4.1f, 2}, 1.0f, {1, 0, 0, 1.5f, 0, 0, 1, 1.5f}, {}, {0, 0, 0, 1}});
+                        {{2, 4.1f, 2}, 1.0f, {1, 0, 0, 1.5f, 0, 0, 1, 1.5f}, {}, {0, 0, 0, 1}}, choice);
   ok &= WritePlaneQuery(folder, "turned_ramp", {ramp},
-                        {{15, 2.5f, 5}, 2.0f, {0, 1, 0, 0}, {10, 0, 0}, {0, 0, 0.70710677f, 0.70710677f}});
-  ok &= WritePlaneQuery(folder, "stop", stopping, {{4.1f, 4.1f, 2}, 0.5f, {}, {}, {0, 0, 0, 1}});
-  ok &= WritePlaneQuery(folder, "disc", {disc}, {{0, 0, 0.1f}, 1.0f, {-1, 0, 0, -3.9f}, {}, {0, 0, 0, 1}});
+                        {{15, 2.5f, 5}, 2.0f, {0, 1, 0, 0}, {10, 0, 0}, {0, 0, 0.70710677f, 0.70710677f}}, choice);
+  ok &= WritePlaneQuery(folder, "stop", stopping, {{4.1f, 4.1f, 2}, 0.5f, {}, {}, {0, 0, 0, 1}}, choice);
+  ok &= WritePlaneQuery(folder, "disc", {disc}, {{0, 0, 0.1f}, 1.0f, {-1, 0, 0, -3.9f}, {}, {0, 0, 0, 1}}, choice);
   return ok;
+}
+
+struct Options {
+  bool planeQuery = false;
+  BspSplitChoice choice = BspSplitChoice::kFirst;
+  std::string folder;
+};
+
+// The last argument is always the folder; the options come before it in any order. Returns false
+// for a missing folder and for an unknown or repeated option.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  if (argc < 2) return false;
+  for (int i = 1; i < argc - 1; ++i) {
+    if (std::strcmp(argv[i], "--plane-query") == 0 && !options.planeQuery) {
+      options.planeQuery = true;
+    } else if (std::strcmp(argv[i], "--balanced") == 0 && options.choice == BspSplitChoice::kFirst) {
+      options.choice = BspSplitChoice::kBalanced;
+    } else {
+      return false;
+    }
+  }
+  options.folder = argv[argc - 1];
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--plane-query") == 0) return PlaneQuerySeeds(argv[2]) ? 0 : 1;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: qv-element-seeds [--plane-query] FOLDER\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: qv-element-seeds [--plane-query] [--balanced] FOLDER\n");
     return 2;
   }
-  const std::string folder = argv[1];
+  const std::string& folder = options.folder;
+  const BspSplitChoice choice = options.choice;
+  if (options.planeQuery) return PlaneQuerySeeds(folder, choice) ? 0 : 1;
   // A single open quad: its first three vertices give (-50, 100, 0), which normalises to about
   // (-0.447, 0.894, 0), with plane distance 0.
   const ElementPolygonDesc ramp{{{0, 0, 0}, {0, 0, 10}, {10, 5, 10}, {10, 5, 0}}, 1, 2};
-  bool ok = Write(folder, "box", qv::tools::BoxPolygons({-1, -1, -1}, {1, 1, 1}), "");
-  ok &= Write(folder, "two_boxes", TwoBoxes(), "crate");
-  ok &= Write(folder, "ramp", {ramp}, "ramp");
+  bool ok = Write(folder, "box", qv::tools::BoxPolygons({-1, -1, -1}, {1, 1, 1}), "", choice);
+  ok &= Write(folder, "two_boxes", TwoBoxes(), "crate", choice);
+  ok &= Write(folder, "ramp", {ramp}, "ramp", choice);
   return ok ? 0 : 1;
 }
